When the check of the German translation finds a fault, its report gives the context, the first 60 characters of the source text and the kind of fault. It does not say where the message stands in the translation file, and for a message with plural forms it does not say which form is wrong. Finding the spot means searching for the text, which may occur in several contexts. Each fault should name the file and the line where its message starts, and a lost placeholder or key in a plural message should also name the form by number. A test should pin down the reported lines.

`placeholdersAndKeysKept` walks the messages that `ReadTs` returns and collects its faults as text. Each fault starts with `where`, which is the context, a colon and up to 60 characters of the source in quotes. That identifies a message, but it does not locate it. A translator still has to search `korval_de.ts` for the text, and a short label may well be used in several contexts. In the file the source is also XML-escaped, so a text containing an ampersand does not match a literal search for what the report shows.

The cause is in the data rather than in the wording. `TMessage` keeps the context, the source and the translations, so the position is already lost when the check runs. The reader does know it: `QXmlStreamReader` offers `lineNumber()`, counted from 1. The natural moment to ask is when the start tag of a message arrives, because `ReadTs` builds a fresh `TMessage` there. I store the number in a new last member, `Line`, with a default of 0, so the existing members keep their order in the braced initialiser.

I could instead search the file for the source text once a fault has been found. That would bring back the ambiguity between contexts and would need the text escaped again. Taking the number at the end tag would be just as cheap, but it would point below the message, and by a different distance for each message. The start tag gives one simple meaning, namely the line where the element begins. If a start tag were ever spread over several lines, the number would be that of the line where the tag closes, which is still close enough to find the message.

The second gap concerns plural messages. The loop compares each form with the source separately, but the fault only quotes the start of the form. Two forms can look alike in their first 60 characters, and then the quotation does not tell them apart. I therefore iterate by index and add the form's number when a message has more than one translation. A message with a single translation gets no such addition, since "form 1" would only be noise there.

Take a plural message with the source `%n file(s)` in the context `Files`, starting on line 5, whose second form is just `Dateien`. The present lines report `Files: "%n file(s)" loses or adds a placeholder: Dateien`. The new lines report `korval_de.ts:5: Files: "%n file(s)" (form 2) loses or adds a placeholder: Dateien`. The file name followed by a colon and the line number is the usual form for compiler messages, and many editors and terminals can jump to it.

For an ordinary message, suppose `&File` in the context `Menu` starts on line 15 and is translated as `Datei`. Today the report is `Menu: "&File" loses or adds its keyboard key: Datei`. With the change the same text follows the prefix `korval_de.ts:15: `, and no form is named. The fault for a missing translation is built from `where` as well, so it gains the file and line without any change of its own. It names no form, because that test looks only at the first translation and covers the message as a whole.

The conditions that decide whether something is a fault stay exactly as they are. `Placeholders` and `HasKey` are still called with the same two texts for every form, and only the text of the report grows. A translation file that passes today therefore passes afterwards as well. The file and line are put together with `arg` before the context and the source are appended, so a `%1` inside a source text is never taken for a place to fill in.

A wrong line number would be worse than none, and the real translation file cannot reveal one as long as it has no faults. So the reader needs a test on a small document of its own with known lines. I write it to a `QTemporaryDir` with `testfiles::Write`, which means `ReadTs` can keep taking a path. The only new header this needs is `QTemporaryDir`.

The sample puts a plural message first, on line 5, and an ordinary one in a second context on line 15. This order matters: the second number is right only if the lines consumed while reading the plural forms and the context names have been counted. Besides the two lines, the test compares contexts, sources and translations. It thereby also pins down that the second message does not inherit the forms of the first one, and that both forms arrive in file order, which the form number relies on.

I write the expected lines as plain numbers and keep one line of the document per string literal, so a reader can count them off. Computing them from the sample would hide a mistake more easily than it would prevent one. The wording of the reports is not tested, because it is meant for people and serves no other check here.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -23,6 +24,7 @@
     QString Context;
     QString Source;
     QStringList Translations; // one, or one per plural form
+    qint64 Line = 0; // where the element starts in the file, counted from 1
 };
 
 // Walks the XML once and keeps the messages in file order. A file that can't be opened gives an
@@ -52,7 +54,8 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the translations of the previous message out of this one.
-            message = {context, {}, {}};
+            // The reader stands right behind the start tag, so this is the line of the tag.
+            message = {context, {}, {}, xml.lineNumber()};
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.Source = xml.readElementText();
@@ -104,6 +107,7 @@
 
 private slots:
     void upToDateAndComplete();
+    void messagesReadWithTheirLines();
     void placeholdersAndKeysKept();
     // Qt Test calls this first, then runs the slot of the same name without _data once for each
     // row.
@@ -125,6 +129,47 @@
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, said.constData());
 }
 
+void TestTranslations::messagesReadWithTheirLines()
+{
+    // The faults below send the translator to a line, so the lines have to be right. One line of
+    // the file to each string, for counting them off.
+    const QByteArray sample = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<TS version=\"2.1\" language=\"de_DE\">\n"
+                              "<context>\n"
+                              "    <name>Files</name>\n"
+                              "    <message numerus=\"yes\">\n"
+                              "        <source>%n file(s)</source>\n"
+                              "        <translation>\n"
+                              "            <numerusform>%n Datei</numerusform>\n"
+                              "            <numerusform>%n Dateien</numerusform>\n"
+                              "        </translation>\n"
+                              "    </message>\n"
+                              "</context>\n"
+                              "<context>\n"
+                              "    <name>Menu</name>\n"
+                              "    <message>\n"
+                              "        <source>&amp;File</source>\n"
+                              "        <translation>&amp;Datei</translation>\n"
+                              "    </message>\n"
+                              "</context>\n"
+                              "</TS>\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(testfiles::Write(path, sample));
+
+    const QList<TMessage> messages = ReadTs(path);
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages[0].Line, qint64(5));
+    QCOMPARE(messages[0].Context, QStringLiteral("Files"));
+    QCOMPARE(messages[0].Source, QStringLiteral("%n file(s)"));
+    QCOMPARE(messages[0].Translations, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(messages[1].Line, qint64(15));
+    QCOMPARE(messages[1].Context, QStringLiteral("Menu"));
+    QCOMPARE(messages[1].Source, QStringLiteral("&File"));
+    QCOMPARE(messages[1].Translations, (QStringList{"&Datei"}));
+}
+
 void TestTranslations::placeholdersAndKeysKept()
 {
     const QList<TMessage> messages = ReadTs(SourceDir + QStringLiteral("/translations/korval_de.ts"));
@@ -134,18 +179,22 @@
     // Faults are collected rather than failing at the first, so one run lists them all.
     QStringList faults;
     for (const TMessage &m : messages) {
-        const QString where = m.Context + QStringLiteral(": \"") + m.Source.left(60) + QLatin1Char('"');
+        const QString where = QStringLiteral("korval_de.ts:%1: ").arg(m.Line) + m.Context + QStringLiteral(": \"")
+            + m.Source.left(60) + QLatin1Char('"');
         if (m.Translations.isEmpty() || m.Translations.first().trimmed().isEmpty()) {
             faults << where + QStringLiteral(" has no translation");
             continue;
         }
         // Each plural form is compared with the source by itself, so a singular form must keep %n
         // too.
-        for (const QString &t : m.Translations) {
+        for (qsizetype i = 0; i < m.Translations.size(); ++i) {
+            const QString &t = m.Translations[i];
+            // Plural forms often begin alike, so the fault gives the number of the form as well.
+            const QString form = m.Translations.size() > 1 ? QStringLiteral(" (form %1)").arg(i + 1) : QString();
             if (Placeholders(t) != Placeholders(m.Source))
-                faults << where + QStringLiteral(" loses or adds a placeholder: ") + t.left(60);
+                faults << where + form + QStringLiteral(" loses or adds a placeholder: ") + t.left(60);
             if (HasKey(t) != HasKey(m.Source))
-                faults << where + QStringLiteral(" loses or adds its keyboard key: ") + t.left(60);
+                faults << where + form + QStringLiteral(" loses or adds its keyboard key: ") + t.left(60);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
